A pinch always puts its two fingers on a level line through the centre. When the centre is near the left or right edge and the gap is wide, one finger lands or ends up off the screen, where no player's finger could be, so a scenario can rest on a gesture nobody could make. Where the level line does not fit but a slanted one does with a pixel to spare, the pinch should slant, keeping its centre, its gaps and its frame count. Pinches that fit level, or fit neither way, should send the positions they send today.

The present pinch works out both finger positions from the centre and a gap called d. Finger 0 goes to the centre minus (d / 2, 0) and finger 1 to the centre plus (d / 2, 0), so the line between them is always level. Nothing in this computation looks at the size of the screen. The release repeats the same level offsets, written out once more with to / 2 in place of d / 2.

That is harmless in the middle of the screen and wrong near its sides. Take a 1280 by 720 screen, a centre at (60, 360) and a gap going from 120 to 240. The press puts finger 0 at x = 0 and finger 1 at x = 120. By the last step finger 0 is at x = -60, which is outside the screen, and it is released there. The class stands for a player's hands, and no hand can produce that touch.

The steering code pinches around the anchor of a drag with exactly these gaps, 120 to 240, and the scenario runner passes on a centre and gaps of its own. An anchor less than 120 pixels from a side edge is therefore enough to trigger the problem. How the game treats a touch with a negative x is a separate question that I have not checked. Either way, a scenario should not depend on the answer.

There are a few ways to keep the fingers on the screen. Clamping each finger to the screen is the shortest, but it shortens the gap on one side and moves the midpoint, so the zoom would get both a different ratio and a different focus. Shifting the whole gesture inwards keeps the ratio but still moves the focus, and the focus is what the caller chose. Refusing the pinch with a ScriptError would stop scripts that run today. Turning the line about its centre keeps the midpoint and the gaps, so that is what I choose.

A plain switch from level to vertical would also keep both, but it gives up too early. With a centre at (300, 300) and a widest gap of 720, each finger is 360 from the centre. Neither a level nor a vertical line fits, because there are only 300 pixels to the left and 300 below. A slanted line does fit: a run of 299 leaves a rise of about 200. So I compute the least slant that fits instead of choosing between two axes.

The calculation is short. Half the widest gap is the hypotenuse, and room holds the distances from the centre to the nearer side edge and to the nearer of bottom and top. If half is at most room.x, the level direction is returned. Otherwise the horizontal run is the side room less one pixel, and the rise follows from Pythagoras. If the rise is within the vertical room, again less one pixel, the direction is the run and the rise divided by half.

The inset of one pixel is there because of float rounding. Dividing by half and multiplying back can overshoot by the last bit, so a finger meant for exactly x = 0 could come out very slightly negative. For a centre less than a pixel from the side, the run is held at zero, which gives a vertical line through the centre. The level case has no inset, because it should accept the same positions as before, including a finger exactly on the edge.

For the centre at (60, 360) with gaps 120 to 240, half is 120, the run is 59 and the rise is about 104.5. The press then lands at roughly (30.5, 307.8) and (89.5, 412.2), and the fingers end at roughly (1, 255.5) and (119, 464.5). The midpoint is still (60, 360) and the gaps are still 120 and 240. For a centre at (640, 360) the direction is exactly (1, 0), so the fingers go from x = 580 and 700 to x = 520 and 760, as they do now.

The direction has to be settled once, from the wider of the two gaps, before the first finger lands. If each step chose its own slant, the line would turn while the gap grew, and a game that reads two-finger rotation would see a twist nobody asked for. Any gap between from and to is no wider than the widest one, so if that one fits along the chosen direction, the steps between fit too. I take absolute values when choosing the widest gap, since the present code accepts a negative gap and simply swaps the fingers' sides.

Some pinches fit in no direction. A centre at (40, 40) with a widest gap of 240 needs a rise of about 113.5 where only 39 is allowed, and a centre off the screen has negative room. For these I return the level direction, so they send the same positions as today. That leaves their fingers off the screen, but a caller asking for such a gesture gets no new failure and no silently changed gap.

The screen size comes from Screen::size(), which the constructor already uses for the translator, and I read it when the pinch starts so that a later resize counts. The press, the moves and the release should all take their positions from one helper, because a release that kept its own level offsets would jump at the end of a slanted pinch. The finger numbers keep their meaning on a slanted line: finger 0 is on the left, or below when the line is vertical. The order of events and the calls to frame() stay as they are.

A test should pin down the level case at the middle of the screen with exact positions, then a pinch near each side edge. For the latter it should check that every touch is inside the screen, that the midpoint is the given centre, and that the gaps match within a small tolerance. A centre at x = 0 should give a vertical line, and a corner pinch that cannot fit should still be level. One thing remains for the callers: a slanted finger may touch an interface element that the level one misses, so scenarios that pinch close to a side are worth running again.

@@ -2,9 +2,13 @@
  * Acts as a player's mouse, fingers, wheel and keys by pushing translated input events into the
  * game's InputState. The single presses and moves only queue events, while tap, drag and pinch
  * also run frames in between, so the game sees each stage separately. Held keys and the mouse
- * button are remembered to keep presses and releases paired.
+ * button are remembered to keep presses and releases paired. A pinch near a side of the screen
+ * slants its fingers to keep both on the screen, where that is possible.
  */
 #include "driver/player_hands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "driver/script_error.h"
 #include "platform/input/input.h"
@@ -12,6 +16,42 @@
 #include "platform/scene/engine.h"
 
 namespace vx::driver {
+
+namespace {
+
+// How far inside the edge a slanted pinch stays, in pixels, so that rounding cannot put a finger
+// just off the screen.
+constexpr float kEdgeInset = 1.0f;
+
+// The unit direction from the centre of a pinch to its finger 1; finger 0 lies the opposite way.
+// Level when the widest gap fits that way, otherwise slanted just enough to fit. A pinch that fits
+// in no direction stays level.
+glm::vec2 pinch_direction(glm::vec2 centre, float widest, glm::vec2 screen) {
+  const glm::vec2 level(1, 0);
+  const float half = widest / 2;
+  // From the centre to the nearer side edge, and to the nearer of bottom and top; negative when
+  // the centre is off the screen.
+  const glm::vec2 room = glm::min(centre, screen - centre);
+  if (half <= room.x || room.x < 0 || room.y < 0) return level;
+  // Half the gap is the hypotenuse: what the sides leave no room for goes into the rise.
+  const float run = std::max(room.x - kEdgeInset, 0.0f);
+  const float rise = std::sqrt(half * half - run * run);
+  if (rise > room.y - kEdgeInset) return level;
+  return glm::vec2(run, rise) / half;
+}
+
+struct PinchFingers {
+  glm::vec2 first;
+  glm::vec2 second;
+};
+
+// gap is the full distance between the fingers: 100 puts them 50 either side of the centre.
+PinchFingers pinch_fingers(glm::vec2 centre, glm::vec2 direction, float gap) {
+  const glm::vec2 offset = direction * (gap / 2);
+  return {centre - offset, centre + offset};
+}
+
+}  // namespace
 
 PlayerHands::PlayerHands(Engine& engine, std::function<void()> frame)
     : engine_(engine), frame_(std::move(frame)) {
@@ -95,6 +135,8 @@
   frame();
 }
 
+// The fingers keep one direction from press to release, chosen for the wider of the two gaps, so
+// the game sees a change of distance and no turn.
 void PlayerHands::pinch(glm::vec2 centre, float from, float to, int frames) {
   if (frames < 1) frames = 1;
   // The release gets its own frame, so the mouse press is over before the fingers land.
@@ -102,25 +144,22 @@
     mouse_release();
     frame();
   }
-  auto place = [&](float d, bool press) {
-    // d is the full gap between the fingers: 100 puts them 50 either side of the centre.
-    const glm::vec2 a = centre - glm::vec2(d / 2, 0), b = centre + glm::vec2(d / 2, 0);
-    if (press) {
-      finger_press(0, a);
-      finger_press(1, b);
-    } else {
-      finger_to(0, a);
-      finger_to(1, b);
-    }
-  };
-  place(from, true);
+  const float widest = std::max(std::abs(from), std::abs(to));
+  const glm::vec2 direction = pinch_direction(centre, widest, Screen::size());
+  const PinchFingers start = pinch_fingers(centre, direction, from);
+  finger_press(0, start.first);
+  finger_press(1, start.second);
   frame();
   for (int i = 1; i <= frames; ++i) {
-    place(from + (to - from) * static_cast<float>(i) / static_cast<float>(frames), false);
+    const float gap = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
+    const PinchFingers at = pinch_fingers(centre, direction, gap);
+    finger_to(0, at.first);
+    finger_to(1, at.second);
     frame();
   }
-  finger_release(0, centre - glm::vec2(to / 2, 0));
-  finger_release(1, centre + glm::vec2(to / 2, 0));
+  const PinchFingers end = pinch_fingers(centre, direction, to);
+  finger_release(0, end.first);
+  finger_release(1, end.second);
   frame();
 }
 
